The rule for which window a rectangle is relative to is written out separately in the parent lookup, the client origin, the window rectangle, the repainting of uncovered areas and the first/last sibling lookup. MapWindowPoints also has its own handling of a null window as the screen. A slip in any copy would treat an owner as a coordinate base. Please state both rules once and have these functions share them. Results must stay the same, except that GetClientOriginOnScreen should leave the caller's origin untouched when it fails, instead of leaving a partial sum there.

The `parent` field of a `CWindowPlacement` has two meanings. For a child window it is the window whose client area holds the rectangle; for a top-level window it is the owner, which has no effect on the position. So every use of `parent` as a coordinate base has to look at `child` first. GetClientOriginOnScreen, GetWindowRect and InvalidateUncovered each test `placement.child && placement.parent != nullptr`, while GetChildParent and the GW_HWNDFIRST/GW_HWNDLAST branch of GetWindow express the same decision as a conditional expression.

A second rule is repeated next to the first: when there is no containing window, the base is the screen, with origin (0, 0). GetClientOriginOnScreen and GetWindowRect apply it by skipping the addition. MapWindowPoints applies it with four conditional expressions, after a condition that has already tested `from` and `to` for null. Nothing is wrong in the results, but the same idea takes three different shapes, and a reader has to check that they agree.

I want two small helpers in an unnamed namespace just ahead of GetChildParent. GetContainer takes a placement and answers the parent for a child and null otherwise. GetOriginOrScreen takes a window and fills in its client origin, or (0, 0) when the window is null. They fit together because the null that GetContainer returns for a top-level window is exactly the value that GetOriginOrScreen reads as the screen. GetOriginOrScreen calls GetClientOriginOnScreen, which is defined further down but already declared in the internal header, so no forward declaration is needed.

The obvious alternative is to make GetClientOriginOnScreen itself accept null as the screen. I reject it because ClientToScreen and ScreenToClient rely on its false result, so a null window passed to them would start to succeed. Another option is to call GetChildParent wherever the container is needed, but that reads the placement a second time, although these functions already hold a copy. Working from the copy also keeps the rectangle and the parent from the same moment.

In GetClientOriginOnScreen the order of work changes. Today it writes the window's own position plus margins into `origin` and then adds the parent's origin. I fetch the base first, into a local `POINT`, and write `origin` once, when everything is known. The recursion still climbs through the containers, now by way of GetOriginOrScreen, and ends at a window whose container is null. With a top-level window at (100, 50) and margins of 8 left and 30 top, the base is (0, 0) and the origin is (108, 80). A frameless child at (10, 20) in it gets (118, 100), under the present lines and under the new ones.

The failure case is the one visible difference. Suppose that same child is read successfully but its parent can no longer be read. The present lines have already stored (10, 20) in `origin` when the inner call returns false, so the caller is left with a partial sum. With the new order the function returns false before it touches `origin`. The present comment tells callers to use the origin only after true, so a caller that follows it is unaffected; the comment has to change, because it would otherwise describe a partial sum that can no longer occur.

GetWindowRect needs some care, because it does not fail when the parent's origin cannot be found: it returns true with the unshifted rectangle. I keep the `if` around the shift so that this stays so. For a top-level window the condition now holds and the rectangle is shifted by (0, 0), which gives the same four edges. A child whose parent is null gets the same treatment, since GetContainer passes that null on.

For MapWindowPoints, take `from` with origin (118, 100) and `to` with origin (108, 80). Both versions compute dx as 10 and dy as 20 and return 0x0014000A. With `from` null and the same `to`, the conditional expressions give -108 and -80 today; afterwards `fromOrigin` is (0, 0) and the plain subtractions give the same pair. A window that is not alive still leads to 0 with the points unchanged, because the early return stays ahead of the loop.

The other two places are direct substitutions. InvalidateUncovered invalidates the container when there is one and does nothing for a top-level window. The first/last branch of GetWindow passes the container to GetZOrderedSiblings, so top-level windows are still listed under null, whatever their owner. Code that places scroll bar children and maps print corners depends on GetWindowRect and MapWindowPoints, so their results must not move.

A test should pin down an owned top-level window, whose rectangle must not shift with its owner, because that is the case the shared rule protects. It should also cover a nested child with a framed parent, and MapWindowPoints with null on either side. The untouched origin on failure is harder to provoke, since it needs a child whose parent is already dead; whether a test can set that up through the window table still has to be checked.

@@ -48,12 +48,33 @@
     });
 }
 
+namespace {
+
+// The window whose client area the placement's rectangle lies in; null means the screen. The owner
+// of a top-level window is no such window and gives null too.
+HWND GetContainer(const CWindowPlacement& placement)
+{
+    return placement.child ? placement.parent : nullptr;
+}
+
+// The client origin of a window, or (0, 0) for null, which stands for the screen. False when the
+// window or one of those that contain it is dead.
+bool GetOriginOrScreen(HWND hwnd, POINT& origin)
+{
+    if (hwnd != nullptr)
+        return GetClientOriginOnScreen(hwnd, origin);
+    origin = POINT{};
+    return true;
+}
+
+} // namespace
+
 // Null for a top-level window as well as for a dead handle, which is what ends the loops that
 // climb the parents.
 HWND GetChildParent(HWND hwnd)
 {
     CWindowPlacement placement;
-    return ReadPlacement(hwnd, placement) && placement.child ? placement.parent : nullptr;
+    return ReadPlacement(hwnd, placement) ? GetContainer(placement) : nullptr;
 }
 
 HWND GetTopLevelAncestor(HWND hwnd)
@@ -69,23 +90,18 @@
 
 // Each level adds its position and its frame margins to the client origin of its parent. With a
 // top-level window at (100, 50) and margins of 8 left and 30 top, its origin is (108, 80); a
-// frameless child at (10, 20) then gets (118, 100). On failure the origin may hold a partial sum,
-// so use it only after true.
+// frameless child at (10, 20) then gets (118, 100). On failure the origin keeps its value.
 bool GetClientOriginOnScreen(HWND hwnd, POINT& origin)
 {
     CWindowPlacement placement;
     if (!ReadPlacement(hwnd, placement))
         return false;
+    // An owner does not shift a top-level window, whose position is already on the screen.
+    POINT base;
+    if (!GetOriginOrScreen(GetContainer(placement), base))
+        return false;
     const RECT margins = GetNonClientMargins(placement.style, placement.exStyle);
-    origin = POINT{placement.rect.left + margins.left, placement.rect.top + margins.top};
-    // An owner does not shift a top-level window, whose position is already on the screen.
-    if (placement.child && placement.parent != nullptr) {
-        POINT parentOrigin;
-        if (!GetClientOriginOnScreen(placement.parent, parentOrigin))
-            return false;
-        origin.x += parentOrigin.x;
-        origin.y += parentOrigin.y;
-    }
+    origin = POINT{base.x + placement.rect.left + margins.left, base.y + placement.rect.top + margins.top};
     return true;
 }
 
@@ -99,7 +115,7 @@
     // The shift is the client origin of the parent, not of the window itself, because the result
     // includes the window's own frame.
     POINT offset;
-    if (placement.child && placement.parent != nullptr && GetClientOriginOnScreen(placement.parent, offset))
+    if (GetOriginOrScreen(GetContainer(placement), offset))
         placement.rect = RECT{placement.rect.left + offset.x, placement.rect.top + offset.y,
                               placement.rect.right + offset.x, placement.rect.bottom + offset.y};
     *rect = placement.rect;
@@ -135,11 +151,10 @@
 {
     POINT fromOrigin;
     POINT toOrigin;
-    if ((from != nullptr && !GetClientOriginOnScreen(from, fromOrigin))
-        || (to != nullptr && !GetClientOriginOnScreen(to, toOrigin)))
+    if (!GetOriginOrScreen(from, fromOrigin) || !GetOriginOrScreen(to, toOrigin))
         return 0;
-    const int dx = (from != nullptr ? fromOrigin.x : 0) - (to != nullptr ? toOrigin.x : 0);
-    const int dy = (from != nullptr ? fromOrigin.y : 0) - (to != nullptr ? toOrigin.y : 0);
+    const int dx = fromOrigin.x - toOrigin.x;
+    const int dy = fromOrigin.y - toOrigin.y;
     // With null points the offset is still worked out and returned.
     for (UINT i = 0; points != nullptr && i < count; ++i) {
         points[i].x += dx;
@@ -179,8 +194,8 @@
 {
     // The rectangle of a child is already in its parent's client coordinates, so it needs no
     // conversion.
-    if (placement.child && placement.parent != nullptr)
-        InvalidateClient(placement.parent, &placement.rect, true);
+    if (HWND container = GetContainer(placement))
+        InvalidateClient(container, &placement.rect, true);
 }
 
 } // namespace
@@ -283,8 +298,7 @@
     case GW_HWNDFIRST:
     case GW_HWNDLAST: {
         // Top-level windows are listed under null, whatever their owner.
-        std::vector<HWND> siblings =
-            CWindowTable::GetInstance().GetZOrderedSiblings(placement.child ? placement.parent : nullptr);
+        std::vector<HWND> siblings = CWindowTable::GetInstance().GetZOrderedSiblings(GetContainer(placement));
         return command == GW_HWNDFIRST ? siblings.front() : siblings.back();
     }
     case GW_HWNDNEXT:
